An animation channel in which a bone holds still keeps every key the bundle gives it, even when hundreds of consecutive keys carry the same value. Each of those keys is copied into the curve, stays in memory with the cached animation and lengthens the search at playback, yet adds nothing to the motion.

Store a stretch of keys with identical values as only its first and last key, for translation, rotation and scale. The motion must stay the same, and a channel whose times do not ascend must still be left out. A curve's key count may therefore be lower than the bundle's.

At present flattenKeys walks a channel's keys, checks that each time lies after the previous one, and then appends the time and the flattened value unconditionally. The two vectors therefore always hold exactly as many keys as the bundle supplies. init passes them straight to CurveType::create, which copies both arrays, so whatever the bundle repeats is repeated in the curve as well.

That is wasteful for a common kind of data. Exporters probably often sample every bone at every frame, and many bones do not move for long stretches, or have a scale that never changes. Such a channel consists of one value written many times. The curves live as long as the animation, and the cache keeps animations for the life of the process, so the copies are never given back during normal play.

There is also a small cost at playback. AnimationCurve::evaluate finds the surrounding pair of keys by binary search over the stored times, so fewer keys mean fewer steps and less memory touched. I do not expect this to be dramatic, because the search is logarithmic. The memory is the stronger reason.

A key is redundant when the key before it and the key after it both hold the same value as it does. Linear blending between two equal finite values gives that value for any fraction, and the Nearest type copies one of two equal keys. The first and the last key of such a stretch must both stay. The first ends the blend that leads into the stretch, and the last starts the blend that leads out of it.

This can be decided while the keys arrive, without a second pass. When the last two stored keys already hold the value of the incoming key, the stretch is simply getting longer, so I move the time of the last stored key forward to the new time. Otherwise the key is appended as before. I put the two arrays and this rule into a small class, FlatKeys, because the time and value arrays now have to change together under one rule.

Take a translation channel with times 0, 0.25, 0.5, 0.75 and 1, where x is 3 at the first four keys and 7 at the last, and y and z are 0. The present code stores five times and fifteen floats of values. With the new rule the keys at 0 and 0.25 are appended, the keys at 0.5 and 0.75 each move the second stored time forward, and the key at 1 is appended. The result is the times 0, 0.75 and 1 with nine floats of values.

Evaluating that channel linearly gives the same motion. At time 0.6 the present curve blends the keys at 0.5 and 0.75, while the new one blends the keys at 0 and 0.75, and x is 3 in both cases. At time 0.875 both curves blend the keys at 0.75 and 1 with a fraction of 0.5, so x is 5 in both cases.

The order check needs care, because a key that is not stored separately must still be able to reject the channel. It works out without extra state: extending a stretch writes the new time into the last stored slot, so _times.back() is always the time of the key that came just before. A still channel with times 0, 0.5, 1 and 0.8 has the stored times 0 and 1 when the fourth key arrives, and 0.8 is refused just as it is today. Times 0, 0.5, 0.5 also still fail at the third key, even when all three values are equal.

I considered going further and storing a channel that never changes as a single key. That would save one more key, but evaluate returns the first key directly when the count is 1, so a function set with setEvaluateFun would no longer be asked between the ends. Keeping two keys leaves the first and last times of every channel where they are. The clamps then apply at the same times as before, and a user function is called for the same times as before.

I also considered dropping keys that lie on a straight line between their neighbours. That needs a tolerance, because the interpolated value rarely equals the stored one exactly. It would also be wrong for the Nearest type, where every key on a ramp is a visible step. The curve does not know at construction which type its caller will ask for, so only a rule that suits all the types is acceptable here.

For the comparison I use memcmp on the floats and not ==. The two differ for 0.0 and -0.0, which compare equal but are different values to copy out at a key. Bitwise comparison keeps such keys apart, so what is kept for a stretch is exactly what each of its keys held. It also treats a NaN with the same bits as a repeat, which is harmless because the stretch holds that NaN either way. The arrays contain plain floats without padding, so comparing their bytes is well defined.

Two limits on exactness deserve a mention. For rotations, Quaternion::slerp is an approximation, and with two equal inputs it probably returns that same rotation to within its usual error; this still has to be checked at a few fractions. With fewer keys the binary search may also answer a time that falls exactly on a key from the interval on its other side, which can change the last bit of a linear result. Neither is visible in a pose. The argument also assumes finite key times, which is what fractions of an animation are.

Callers see little of this. Animate3D takes each bone's Curve by name, and the existing tests ask whether a channel's curve is null, which does not depend on how many keys it has. The flattening helpers become functions that return a std::array, so FlatKeys::add learns the component count from the type and the three channels keep sharing one code path. The only visible difference is that getKeyCount can return a smaller number than the bundle's key count.

A test should pin down the example above: a key count of 3, with x equal to 3 at 0.6 and 5 at 0.875. A channel that never moves should report two keys, and a channel without a repeated neighbour should keep all of its keys. A channel that returns to an earlier value, such as 3, 7, 3, must also keep all three, since only consecutive equal values count. Finally, a still channel with times 0, 0.5, 1 and 0.8 should have no curve, which proves that shortened stretches are still checked for order.

@@ -2,7 +2,8 @@
  * Turns the key frames of a bundle's animation into one set of curves per bone and keeps the
  * result in a process-wide cache. create looks in the cache first; on a miss Bundle3D fills an
  * Animation3DData, init flattens each channel into plain float arrays, and AnimationCurve copies
- * them.
+ * them. On the way a stretch of keys that all hold one value shrinks to its first and last key, so
+ * a curve can have fewer keys than the bundle gives it.
  */
 #include "stage/3d/Animation3D.h"
 
@@ -11,6 +12,8 @@
 #include "stage/foundation/Macros.h"
 #include "stage/platform/FileUtils.h"
 
+#include <array>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -18,32 +21,68 @@
 
 namespace {
 
-// Times and flattened values of one channel's keys; false when the times do not ascend.
-template <class Key, class Flatten>
-bool flattenKeys(const std::vector<Key>& keys, std::vector<float>* times, std::vector<float>* values,
-                 Flatten flatten) {
-    // init passes the same two vectors for each channel and bone, so the last channel's numbers
-    // have to go first.
-    times->clear();
-    values->clear();
-    for (const Key& key : keys) {
+// One channel's keys in the two plain arrays that AnimationCurve::create copies. Of consecutive
+// keys with the same value only the first and the last are stored: blending between them gives
+// that value at every time the keys in the middle stood for.
+class FlatKeys {
+public:
+    void clear() {
+        _times.clear();
+        _values.clear();
+    }
+
+    // Takes the next key; false when its time does not lie after that of the key before it.
+    template <size_t N>
+    bool add(float time, const std::array<float, N>& value) {
         // The negated comparison also fails a NaN after the first key. Times 0, 0.5, 0.5 fail at
         // the third key, since equal neighbours would give AnimationCurve::evaluate a span of
         // zero.
-        if (!times->empty() && !(key.time > times->back())) return false;
-        times->push_back(key.time);
-        flatten(key.value, values);
+        if (!_times.empty() && !(time > _times.back())) return false;
+        if (continuesHold(value)) {
+            // The stretch now ends here. The last stored time thus stays that of the key taken
+            // last, which the check above relies on.
+            _times.back() = time;
+            return true;
+        }
+        _times.push_back(time);
+        _values.insert(_values.end(), value.begin(), value.end());
+        return true;
     }
-    return !times->empty();
+
+    const float* times() const { return _times.data(); }
+    const float* values() const { return _values.data(); }
+    int count() const { return static_cast<int>(_times.size()); }
+
+private:
+    // Whether the last two stored keys both hold this value. Compared bit for bit, so 0.0 and
+    // -0.0 count as different.
+    template <size_t N>
+    bool continuesHold(const std::array<float, N>& value) const {
+        if (_times.size() < 2) return false;
+        const float* lastTwo = _values.data() + (_values.size() - 2 * N);
+        return std::memcmp(lastTwo, value.data(), sizeof(float) * N) == 0 &&
+               std::memcmp(lastTwo + N, value.data(), sizeof(float) * N) == 0;
+    }
+
+    std::vector<float> _times;
+    std::vector<float> _values;
+};
+
+// Puts one channel's keys into flat; false when the times do not ascend.
+template <class Key, class Flatten>
+bool flattenKeys(const std::vector<Key>& keys, FlatKeys* flat, Flatten flatten) {
+    // init passes the same FlatKeys for each channel and bone, so the last channel's numbers
+    // have to go first.
+    flat->clear();
+    for (const Key& key : keys) {
+        if (!flat->add(key.time, flatten(key.value))) return false;
+    }
+    return flat->count() > 0;
 }
 
-void flattenVec3(const Vec3& v, std::vector<float>* out) {
-    out->insert(out->end(), {v.x, v.y, v.z});
-}
+std::array<float, 3> flattenVec3(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-void flattenQuat(const Quaternion& q, std::vector<float>* out) {
-    out->insert(out->end(), {q.x, q.y, q.z, q.w});
-}
+std::array<float, 4> flattenQuat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 
 }  // namespace
 
@@ -75,7 +114,7 @@
 
 bool Animation3D::init(const Animation3DData& data) {
     _duration = data.duration;
-    std::vector<float> times, values;
+    FlatKeys flat;
     auto curveOf = [this](const std::string& bone) {
         // A reference to the map's slot: a new bone starts as null and is filled here, so the
         // three channels of a bone share one Curve.
@@ -90,13 +129,13 @@
             // Users of getBoneCurveByName must therefore test each channel for null.
             Curve* curve = curveOf(bone);
             if (keys.empty()) continue;
-            if (!flattenKeys(keys, &times, &values, flatten)) {
+            if (!flattenKeys(keys, &flat, flatten)) {
                 log("Animation3D: the %s keys of bone \"%s\" do not ascend in time; the channel is left out", name,
                     bone.c_str());
                 continue;
             }
             using CurveType = std::remove_pointer_t<std::remove_reference_t<decltype(curve->*member)>>;
-            curve->*member = CurveType::create(times.data(), values.data(), static_cast<int>(times.size()));
+            curve->*member = CurveType::create(flat.times(), flat.values(), flat.count());
             // create returns an autoreleased curve; this reference is the one ~Curve gives back.
             STAGE_SAFE_RETAIN(curve->*member);
         }
